The monitor scale test only ever enlarges the settings dialog and the About box. Nothing checks that they shrink properly when moved back to the first monitor, so a form that stayed large, or kept the larger font, would pass. Please also cover the return to the starting scale for both forms, and a second enlargement of the settings dialog after it.

The step for the settings dialog calls MoveToScale from dpi to 2 * dpi, checks the result with ExpectDoubled and the position of the speed's thumb, and then posts the command that opens the About box. The step for the About box does the same single move and then posts IDOK. Both forms are therefore only tested while growing. A user who drags a window to a second monitor usually drags it back as well, and that direction has its own ways to fail: a size that only grows, a font that is not created again, or a thumb left where the larger layout put it.

Suppose the dialog's client area is 300 pixels wide and the font height is 11 at the starting scale. The present checks accept a width from 598 to 602 and a font height from 21 to 23 after the move, and then ask nothing more. If the dialog stayed at 600 and 22 after being told to return to dpi, the test would still pass. With the return covered, the width has to be between 299 and 301 and the font height between 10 and 12, so the stale values 600 and 22 both fail.

I add a separate ExpectRestored instead of giving ExpectDoubled a ratio parameter. The tolerances differ: a rounding error at the starting scale is doubled along with the size, which is why ExpectDoubled allows 2 pixels for sizes, whereas a return compares two layouts at the same scale. One pixel is enough there. Exact equality would be tempting, but it would tie the test to how the forms round, and a single pixel is not the defect I am after. The pointer to member stays, because the settings dialog is measured by its client area and the About box by its outer size.

The order in the dialog's step needs care. Today the About box is opened while the dialog is at twice the scale, and opening it over a restored dialog would quietly change that condition. So I send the dialog back, check it, and then enlarge it again before the About command is posted. That second enlargement is worth checking against the same starting Look, since it also shows that errors do not build up over repeated moves. The About box needs no such third move, because it is closed right after its checks.

The thumb gets its own checks on the way back, since its position is not part of Look. The return uses the same MoveToScale with the two scales swapped, so the dialog receives the message in the same form as before. I expect the forms to pass as they are, because they probably compute their layout from the scale they are given, but that still has to be confirmed by running the test on Windows.

@@ -70,6 +70,17 @@
   EXPECT_NEAR(after.fontHeight, 2 * before.fontHeight, 1) << form << "'s font";
 }
 
+// The form moved back to the scale it started from: nothing of the larger
+// layout may be left. Both looks are at one scale, so a pixel of rounding is
+// all they may differ by.
+void ExpectRestored(::SIZE Look::*size, const Look& before, const Look& back, const char* form) {
+  EXPECT_NEAR((back.*size).cx, (before.*size).cx, 1) << form << ", moved back";
+  EXPECT_NEAR((back.*size).cy, (before.*size).cy, 1) << form << ", moved back";
+  EXPECT_NEAR(back.button.cx, before.button.cx, 1) << form << "'s OK button, moved back";
+  EXPECT_NEAR(back.button.cy, before.button.cy, 1) << form << "'s OK button, moved back";
+  EXPECT_NEAR(back.fontHeight, before.fontHeight, 1) << form << "'s font, moved back";
+}
+
 // Steps run one a timer tick, inside whichever modal loop is up.
 std::vector<std::function<bool()>> steps;
 std::size_t nextStep = 0;
@@ -106,6 +117,15 @@
         ExpectDoubled(&Look::client, before, LookOf(dialog, ok), "the settings dialog");
         EXPECT_NEAR(PlaceOf(thumb).x, 2 * thumbBefore.x, 2) << "the speed's thumb";
         EXPECT_NEAR(PlaceOf(thumb).y, 2 * thumbBefore.y, 2) << "the speed's thumb";
+        MoveToScale(dialog, 2 * dpi, dpi);
+        ExpectRestored(&Look::client, before, LookOf(dialog, ok), "the settings dialog");
+        EXPECT_NEAR(PlaceOf(thumb).x, thumbBefore.x, 1) << "the speed's thumb, moved back";
+        EXPECT_NEAR(PlaceOf(thumb).y, thumbBefore.y, 1) << "the speed's thumb, moved back";
+        // Enlarged once more: the About box is to open over a dialog that
+        // has left its first scale.
+        MoveToScale(dialog, dpi, 2 * dpi);
+        ExpectDoubled(&Look::client, before, LookOf(dialog, ok),
+                      "the twice enlarged settings dialog");
         ::HWND about = ::GetDlgItem(dialog, ControlIdOf(SetupControl::CommandAbout));
         ::PostMessageW(dialog, WM_COMMAND,
                        MAKEWPARAM(ControlIdOf(SetupControl::CommandAbout), BN_CLICKED),
@@ -119,6 +139,8 @@
         const Look before = LookOf(box, ok);
         MoveToScale(box, dpi, 2 * dpi);
         ExpectDoubled(&Look::outer, before, LookOf(box, ok), "the About box");
+        MoveToScale(box, 2 * dpi, dpi);
+        ExpectRestored(&Look::outer, before, LookOf(box, ok), "the About box");
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         return true;
       },
